The console tests for the apps commands hardly show that a picker takes the entry the operator means. The workspace and app pickers are offered a single entry, so Enter cannot go wrong, and release-show is steered no further than its second release. Cover searching among several workspaces and apps, by name and by id or code, including a corrected search, and moving through the whole release list, back up it and out of it. Also check after every console run that the terminal is back in line mode, because some runs skip that today.

The pickers exist so that an operator can choose, but the console tests barely make a choice. In `WorkspaceThenAppArePickedOnceEach` the app picker waits for the single entry `Shop (APP-1)` and then gets Enter. In `PickersShowNoBidirectionalControl` one character goes into the search and is erased again before Enter. A picker that ignored the search text and always took its first entry would pass both tests.

The release choice has the same weakness in a milder form. Its rows send Enter, Down plus Enter, and Escape, so they reach the first two of the four entries drawn. Nothing there shows that a second Down moves on, that Up moves back, or that Escape still cancels once the highlight has moved.

The terminal check is uneven too. `terminal_cooked()` is asserted after the plain picker run, after destroy and after the release choice. It is missing after the bidirectional run, the typed app id, create, and the release-show runs that have nothing to choose from or are given an id. Those runs could leave the operator's shell in the wrong mode without failing a test.

I start with the lists, because a search needs at least two entries to mean anything. The workspaces become Alpha with id `ws_1` and Beta with id `ws_2`. The apps become Depot with code `APP-1` and id `a1`, and Shop with code `APP-2` and id `a2`. I script these lists instead of creating the entries in the simulated world, so that the ids are fixed and can be written into the expected bodies.

The names need some care. I do not want the tests to depend on whether the search matches a prefix, a substring or scattered letters, since the headings only promise a search by name and by id or code. Beta has a letter that appears nowhere in `Alpha  (ws_1)`, and Shop has one that is absent from `Depot (APP-1)`. The digit alone separates the two ids and the two codes. Each search text therefore fits one entry under any of those matching rules.

The entries are also in alphabetical order in both lists. The wait for drawn text consumes output as it goes, so the entries have to be awaited in the order they appear. With this naming, that order is the same whether the picker keeps the platform's order or sorts by name.

The search test has four rows. One searches both pickers by name, and one uses the workspace id and the app code. One searches for the first entry of each list, so a picker that always took the last entry would fail as well. The last row types `Betax` and `Shopx`, erases the final letter with Backspace, and then presses Enter.

Take the name row as an example. Under the present lines a list holds one workspace, so the outcome is that workspace whatever is typed. Under the new lines, `Beta` and then `Shop` must produce an app list request for `ws_2`, followed by a status request whose body is `{"app_id":"a2","workspace_id":"ws_2"}`. A picker that ignored the search would send `a1` and `ws_1` and fail on both bodies.

I check the confirmation line only up to the id, as in `Workspace set to: Beta  (ws_2)`, and count it once. The existing tests expect `(default)` after it, which is probably the profile's name. The new test is about which workspace was taken, so it does not need to rely on that suffix.

A second, shorter test covers `apps show` with the workspace coming from the profile. There the app picker is the first thing on the screen, and the run should send only the app list and the show request. Searching for `Shop` has to give `app_id: a2` with `workspace_id: ws_1` in the output, and the same pair in the request body. This ties the search to what the operator reads as well as to what the platform receives.

For release-show I add rows to the existing table, because its fields already carry the keys and the expected id. Two Downs and Enter must send `r-8`, and three Downs must send `r-9`. Down followed by Up must return to `r-7`. Today a second Down that did nothing would go unnoticed, whereas with the new row it would send `-` instead of `r-8`. I do not press Up on the first entry or Down on the last, because whether the list wraps around there is not something these tests establish.

Escape after a Down gets its own row. The Down key begins with the same byte as Escape, so the pair also checks that the program tells the two apart when they arrive together. The expected result is that of plain Escape: exit code 1, the line `error: cancelled`, and no show request.

The steps now repeat often enough to deserve two helpers in the `AppsConsole` fixture. One waits for a heading and its entries and then sends the keys. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the calling test, which a fatal assertion inside a void helper would not do. The other checks the exit code and the line mode together. Putting both checks in one place is what keeps a later test from forgetting the second. The alternative of repeating `terminal_cooked()` in each test would leave the same gap open again.

Moving the existing tests onto these helpers must not weaken them. The bidirectional test still waits for the marked entry, then for the echoed mark, before it sends Backspace and Enter. Create still waits for the workspace confirmation before it types the name. The plain picker run and create even become slightly stricter, because they now wait for `Demo  (ws_demo)` before pressing Enter. The release choice waits for the same heading and the same four lines in the same order.

@@ -1,6 +1,7 @@
-// The apps commands on a console: the workspace and app pickers, the typed
-// app id, create's name, destroy's typed confirmation and release-show's
-// choice of a release.
+// The apps commands on a console: the workspace and app pickers and their
+// search, the typed app id, create's name, destroy's typed confirmation and
+// release-show's choice of a release. Every run must leave the terminal in
+// its ordinary line mode.
 #include <regex>
 
 #include "apps_fixture.hpp"
@@ -25,9 +26,43 @@
     return R"({"app_id":"a1","release_id":")" + release_id + R"(","workspace_id":"ws_1"})";
 }
 
-// Adds nothing to the fixture; it gives the console tests a suite name of their own, by which they
-// can be filtered.
-class AppsConsole : public AppsFixture {};
+// The headings of the two searching pickers.
+const std::string kWorkspacePicker = "Workspace  (search by name or id)";
+const std::string kAppPicker = "App  (search by name or code)";
+
+// Two entries for each picker, and the same entries as they are drawn. No name, id or code shares
+// all its characters with the other entry, so a search for one of them fits that entry alone.
+const std::string kTwoWorkspaces = R"({"items":[{"id":"ws_1","name":"Alpha"},{"id":"ws_2","name":"Beta"}]})";
+const std::vector<std::string> kTwoWorkspacesDrawn = {"Alpha  (ws_1)", "Beta  (ws_2)"};
+const std::string kTwoApps =
+    R"({"items":[{"id":"a1","name":"Depot","code":"APP-1"},{"id":"a2","name":"Shop","code":"APP-2"}]})";
+const std::vector<std::string> kTwoAppsDrawn = {"Depot (APP-1)", "Shop (APP-2)"};
+
+// The steps the console tests share. The class also gives them a suite name of their own, by which
+// they can be filtered.
+class AppsConsole : public AppsFixture {
+protected:
+    // Waits for a choice's heading and then for its entries, in the order they are drawn, so that
+    // the keys find something to act on; then sends the keys.
+    static testing::AssertionResult choose(PtySession& session, const std::string& heading,
+                                           const std::vector<std::string>& entries, const std::string& typed) {
+        if (!session.wait_for(heading))
+            return testing::AssertionFailure() << "no heading: " << heading << "\n" << session.plain_output();
+        for (const auto& entry : entries) {
+            if (!session.wait_for(entry))
+                return testing::AssertionFailure() << "no entry: " << entry << "\n" << session.plain_output();
+        }
+        session.send(typed);
+        return testing::AssertionSuccess();
+    }
+
+    // The end of a run. A picker reads single keys; the run has to put the terminal back into line
+    // mode before it exits, or the shell after it would be left in the wrong mode.
+    static void expect_exit(PtySession& session, int exit_code) {
+        EXPECT_EQ(session.wait_exit(), exit_code) << session.plain_output();
+        EXPECT_TRUE(session.terminal_cooked()) << session.plain_output();
+    }
+};
 
 }  // namespace
 
@@ -35,16 +70,9 @@
     write_profile("");  // no workspace anywhere
     auto app = sim.world().add_app(platform_sim::kDemoWorkspaceId, "Shop", "APP-1");
     auto s = start({"apps", "status"});
-    ASSERT_TRUE(s->wait_for("Workspace  (search by name or id)")) << s->plain_output();
-    s->send(keys::kEnter);
-    ASSERT_TRUE(s->wait_for("App  (search by name or code)")) << s->plain_output();
-    // Waits for the entry itself, not only the heading, so that Enter finds something to pick.
-    ASSERT_TRUE(s->wait_for("Shop (APP-1)"));
-    s->send(keys::kEnter);
-    EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
-    // A picker reads single keys; the run has to put the terminal back into line mode before it
-    // exits, or the shell after it would be left in the wrong mode.
-    EXPECT_TRUE(s->terminal_cooked());
+    ASSERT_TRUE(choose(*s, kWorkspacePicker, {"Demo  (ws_demo)"}, keys::kEnter));
+    ASSERT_TRUE(choose(*s, kAppPicker, {"Shop (APP-1)"}, keys::kEnter));
+    expect_exit(*s, 0);
 
     const std::string plain = s->plain_output();
     // Counted instead of searched for: a second pick, or a redraw that repeats the line, would
@@ -74,19 +102,15 @@
                json_answer(200, R"({"items":[{"id":"a1","name":"Sh\u202dop\u202a","code":"AP\u2067P\u202c"}]})"));
     sim.script("POST", "/v1/apps/status", json_answer(200, "{}"));
     auto s = start({"apps", "status"});
-    ASSERT_TRUE(s->wait_for("Workspace  (search by name or id)")) << s->plain_output();
     // One mark per control: the name holds three of them, so three U+FFFD appear, each in the
-    // place of the character it replaces.
-    ASSERT_TRUE(s->wait_for("Ac\uFFFDme\uFFFDx\uFFFD  (ws_1)")) << s->plain_output();
-    // Typed into the search: echoed as U+FFFD, then erased again.
-    s->send("\u202e");
+    // place of the character it replaces. The control typed into the search is echoed as U+FFFD
+    // too, then erased again.
+    ASSERT_TRUE(choose(*s, kWorkspacePicker, {"Ac\uFFFDme\uFFFDx\uFFFD  (ws_1)"}, "\u202e"));
     ASSERT_TRUE(s->wait_for("\uFFFD")) << s->plain_output();
     s->send(keys::kBackspace);
     s->send(keys::kEnter);
-    ASSERT_TRUE(s->wait_for("App  (search by name or code)")) << s->plain_output();
-    ASSERT_TRUE(s->wait_for("Sh\uFFFDop\uFFFD (AP\uFFFDP\uFFFD)")) << s->plain_output();
-    s->send(keys::kEnter);
-    EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
+    ASSERT_TRUE(choose(*s, kAppPicker, {"Sh\uFFFDop\uFFFD (AP\uFFFDP\uFFFD)"}, keys::kEnter));
+    expect_exit(*s, 0);
 
     const std::string shown = s->output();
     for (const char* bidi : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"})
@@ -97,6 +121,64 @@
     EXPECT_EQ(sim.requests().back().body, R"({"app_id":"a1","workspace_id":"ws_1"})");
 }
 
+// With two entries in each picker, what is typed decides which one Enter takes: a name, or the id
+// or code drawn beside it.
+TEST_F(AppsConsole, PickersTakeTheEntrySearchedFor) {
+    write_profile("");
+    struct Row {
+        std::string name;
+        std::string workspace_search;  // typed before Enter
+        std::string app_search;        // typed before Enter
+        std::string workspace_drawn;   // the workspace as the line after the choice names it
+        std::string workspace_id;
+        std::string app_id;
+    };
+    const std::vector<Row> rows = {
+        {"both by name", "Beta", "Shop", "Beta  (ws_2)", "ws_2", "a2"},
+        {"by id and by code", "ws_2", "APP-2", "Beta  (ws_2)", "ws_2", "a2"},
+        {"the first of each list", "Alpha", "APP-1", "Alpha  (ws_1)", "ws_1", "a1"},
+        // The x fits no entry; once it is erased the search is for the name again.
+        {"a corrected search", std::string("Betax") + keys::kBackspace, std::string("Shopx") + keys::kBackspace,
+         "Beta  (ws_2)", "ws_2", "a2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.clear_requests();
+        sim.script("GET", "/v1/workspaces/list", json_answer(200, kTwoWorkspaces));
+        sim.script("POST", "/v1/apps/list", json_answer(200, kTwoApps));
+        sim.script("POST", "/v1/apps/status", json_answer(200, "{}"));
+        auto s = start({"apps", "status"});
+        ASSERT_TRUE(choose(*s, kWorkspacePicker, kTwoWorkspacesDrawn, row.workspace_search + keys::kEnter));
+        ASSERT_TRUE(choose(*s, kAppPicker, kTwoAppsDrawn, row.app_search + keys::kEnter));
+        expect_exit(*s, 0);
+
+        const std::string plain = s->plain_output();
+        EXPECT_EQ(count_of(plain, "Workspace set to: " + row.workspace_drawn), 1u) << plain;
+        auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].target, "/v1/workspaces/list");
+        // The apps offered are those of the workspace just picked.
+        EXPECT_EQ(requests[1].target, "/v1/apps/list");
+        EXPECT_EQ(requests[1].body, R"({"limit":500,"offset":0,"workspace_id":")" + row.workspace_id + R"("})");
+        EXPECT_EQ(requests[2].target, "/v1/apps/status");
+        EXPECT_EQ(requests[2].body,
+                  R"({"app_id":")" + row.app_id + R"(","workspace_id":")" + row.workspace_id + R"("})");
+    }
+}
+
+// The workspace comes from the profile here, so the app is the only thing to pick.
+TEST_F(AppsConsole, AppIsSearchedForInTheProfileWorkspace) {
+    sim.script("POST", "/v1/apps/list", json_answer(200, kTwoApps));
+    sim.script("POST", "/v1/apps/show", json_answer(200, "{}"));
+    auto s = start({"apps", "show"});
+    ASSERT_TRUE(choose(*s, kAppPicker, kTwoAppsDrawn, std::string("Shop") + keys::kEnter));
+    expect_exit(*s, 0);
+    EXPECT_NE(s->plain_output().find("app_id: a2\nworkspace_id: ws_1\n"), std::string::npos) << s->plain_output();
+    expect_sent({v1_post("/apps/list", R"({"limit":500,"offset":0,"workspace_id":"ws_1"})"),
+                 v1_post("/apps/show", R"({"app_id":"a2","workspace_id":"ws_1"})")},
+                "searched");
+}
+
 TEST_F(AppsConsole, AppIdIsTypedWhenTheListGivesNoChoice) {
     // Three lists that leave nothing to pick. Each must lead to the same typed prompt and exit 0,
     // so even a 500 from the list does not end the command.
@@ -115,7 +197,7 @@
         // The blanks around the id are trimmed: "  a1 " reaches the output and the request as a1.
         // The carriage return is the Enter key.
         s->send("  a1 \r");
-        EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
+        expect_exit(*s, 0);
         EXPECT_NE(s->plain_output().find("app_id: a1\nworkspace_id: ws_1\n"), std::string::npos) << s->plain_output();
         // The list is asked for first even when it fails. No workspace list is sent, because ws_1
         // comes from the profile.
@@ -143,8 +225,7 @@
         SCOPED_TRACE(describe(row.args));
         sim.clear_requests();
         auto s = start(row.args);
-        ASSERT_TRUE(s->wait_for("Workspace  (search by name or id)")) << s->plain_output();
-        s->send(keys::kEnter);
+        ASSERT_TRUE(choose(*s, kWorkspacePicker, {"Demo  (ws_demo)"}, keys::kEnter));
         // The name may be typed only once the workspace picker has finished, and this line marks
         // its end.
         ASSERT_TRUE(s->wait_for("Workspace set to")) << s->plain_output();
@@ -152,7 +233,7 @@
         // The name is trimmed, lowercased and hyphenated for the generated id: "  Console Shop "
         // gives console-shop- plus the four digits.
         s->send("  Console Shop \r");
-        EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
+        expect_exit(*s, 0);
         auto requests = sim.requests();
         // Only the workspace list and the create: a new app is named, not picked, so the app list
         // is never fetched.
@@ -188,8 +269,7 @@
         auto s = start({"apps", "destroy", "--app-id", "a1"});
         ASSERT_TRUE(s->wait_for("Type `apps destroy` to confirm this destructive operation")) << s->plain_output();
         s->send(row.typed);
-        EXPECT_EQ(s->wait_exit(), row.exit_code) << s->plain_output();
-        EXPECT_TRUE(s->terminal_cooked());
+        expect_exit(*s, row.exit_code);
         if (row.exit_code == 0) {
             EXPECT_NE(s->plain_output().find("app_id: a1\nworkspace_id: ws_1\nstatus: destroyed\n"), std::string::npos)
                 << s->plain_output();
@@ -220,7 +300,16 @@
         {"Enter takes the first", json_answer(200, kFourReleases), keys::kEnter, "r-7", "", 0},
         {"a release without an id is sent as -", json_answer(200, kFourReleases),
          std::string(keys::kDown) + keys::kEnter, "-", "", 0},
+        {"two Downs reach the third", json_answer(200, kFourReleases),
+         std::string(keys::kDown) + keys::kDown + keys::kEnter, "r-8", "", 0},
+        {"three Downs reach the last", json_answer(200, kFourReleases),
+         std::string(keys::kDown) + keys::kDown + keys::kDown + keys::kEnter, "r-9", "", 0},
+        {"Up takes a Down back", json_answer(200, kFourReleases),
+         std::string(keys::kDown) + keys::kUp + keys::kEnter, "r-7", "", 0},
         {"Escape", json_answer(200, kFourReleases), keys::kEscape, std::nullopt, "cancelled", 1},
+        // Down starts with the byte that is Escape on its own; the two must not be confused.
+        {"Escape after a Down", json_answer(200, kFourReleases), std::string(keys::kDown) + keys::kEscape,
+         std::nullopt, "cancelled", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,14 +317,11 @@
         sim.script("POST", "/v1/apps/releases/list", row.list);
         if (row.chosen) sim.script("POST", "/v1/apps/releases/show", json_answer(200, "{}"));
         auto s = start({"apps", "release-show", "--app-id", "a1"});
-        ASSERT_TRUE(s->wait_for("Select release")) << s->plain_output();
         // Only a non-negative whole number counts as a revision: 7 is shown, while -1, 7.0 and the
         // text "9" each become a dash. A missing id or state becomes a dash too.
-        for (const char* line : {"r-7  rev=7  live", "-  rev=-  -", "r-8  rev=-  old", "r-9  rev=-  -"})
-            ASSERT_TRUE(s->wait_for(line)) << line << "\n" << s->plain_output();
-        s->send(row.keys);
-        EXPECT_EQ(s->wait_exit(), row.exit_code) << s->plain_output();
-        EXPECT_TRUE(s->terminal_cooked());
+        ASSERT_TRUE(choose(*s, "Select release",
+                           {"r-7  rev=7  live", "-  rev=-  -", "r-8  rev=-  old", "r-9  rev=-  -"}, row.keys));
+        expect_exit(*s, row.exit_code);
         // The chooser asks for 50 releases from offset 0, unlike `apps releases-list`, which sends
         // null for both when they are not given.
         std::vector<SentRequest> sent = {v1_post("/apps/releases/list", kReleasesBody)};
@@ -272,7 +358,7 @@
         sim.clear_requests();
         sim.script("POST", "/v1/apps/releases/list", row.list);
         auto s = start({"apps", "release-show", "--app-id", "a1"});
-        EXPECT_EQ(s->wait_exit(), row.exit_code) << s->plain_output();
+        expect_exit(*s, row.exit_code);
         EXPECT_NE(s->plain_output().find("error: " + row.message + "\n"), std::string::npos) << s->plain_output();
         expect_sent({v1_post("/apps/releases/list", kReleasesBody)}, row.name);
     }
@@ -282,6 +368,6 @@
     sim.script("POST", "/v1/apps/releases/show", json_answer(200, "{}"));
     // The option's value is not trimmed: the leading blank of " r-7" arrives in the request body.
     auto s = start({"apps", "release-show", "--app-id", "a1", "--release-id", " r-7"});
-    EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
+    expect_exit(*s, 0);
     expect_sent({v1_post("/apps/releases/show", release_show_body(" r-7"))}, "given");
 }
